Recognising a file's leading byte-order mark and a REPONSE label relies on hand-counted lengths that must agree with the literals beside them, and on a backwards search used as a prefix test. Make both checks say plainly what they skip, with unchanged parsing results.

Two places test for a prefix and then step over it, and each does so in its own roundabout way. LabelledLines compares bytes.substr(0, 3) with the byte-order mark and then calls remove_prefix(3). ParseAnswerSheet asks whether l.label.rfind("REPONSE", 0) is 0, and then takes substr(7) of the same label. The numbers 3 and 7 are the lengths of the literals, counted by hand, and nothing ties them to those literals. A wrong count still compiles and silently leaves or eats a character. The rfind form also makes the reader work out that a search limited to position 0 is a prefix test.

Swapping in starts_with alone would clear up the conditions but keep both counts. A named constant for each literal would remove the counts, yet each place would still pair a test with a matching removal. I prefer one small helper, SkipPrefix, which tests with starts_with and removes prefix.size() characters, so each prefix is written once. The headers this file includes already use C++20, so starts_with is available.

The helper changes the view it receives, so the REPONSE branch needs a view of its own. An initialiser in the else-if provides it, and l.label stays whole for the error message. That view points into l.label, which outlives the branch. For the byte-order mark the returned bool is simply ignored, because a file without the mark is just as acceptable.

For the label "REPONSE 3", the present lines get 0 from rfind, cut to " 3" and trim to "3", which is index 2. The new lines leave " 3" in number and trim it to the same "3". A bare "REPONSE" gives an empty text both ways, and QuestionIndex refuses it. Input shorter than three bytes fails the mark test both ways and is left alone. Tests should pin down a file read with and without the mark, "REPONSE3" beside "REPONSE 3", and the refusal of "REPONSE" without a number.

@@ -32,11 +32,20 @@
     return text;
 }
 
+// Removes `prefix` from the front of `text`; false, `text` left as it was, when `text` does not
+// begin with it.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // The labelled lines of a file, blank lines and comments skipped; the problem of the first line
 // that has no label.
 std::string LabelledLines(std::string_view bytes, std::vector<FileLine>& lines) {
-    // Skipped before the lines are cut, as the mark would otherwise stay glued to the first label.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    // The UTF-8 byte-order mark, if any. Skipped before the lines are cut, as the mark would
+    // otherwise stay glued to the first label.
+    SkipPrefix(bytes, "\xEF\xBB\xBF");
     int number = 0;
     std::size_t start = 0;
     while (start < bytes.size()) {
@@ -245,11 +254,10 @@
             if (l.value.empty()) return problem("nom de l'\xE9tudiant manquant");
             read.student = l.value;
             named = true;
-        } else if (l.label.rfind("REPONSE", 0) == 0) {
-            // Skips the seven letters of "REPONSE" and reads the rest as the number: "REPONSE 3"
-            // leaves "3", which is index 2. The blank is optional.
-            const std::optional<std::size_t> i =
-                QuestionIndex(Trimmed(std::string_view(l.label).substr(7)), exercise.questions.size());
+        } else if (std::string_view number = l.label; SkipPrefix(number, "REPONSE")) {
+            // What follows "REPONSE" is the number: "REPONSE 3" gives "3" once trimmed, which is
+            // index 2. The blank is optional.
+            const std::optional<std::size_t> i = QuestionIndex(Trimmed(number), exercise.questions.size());
             if (!i) {
                 return problem("r\xE9ponse \xE0 une question que l'exercice n'a pas : " + l.label + " (" +
                                QuestionNumber(exercise.questions.size() - 1) + " questions)");
